The pop-up tests give most messages a title, but when they step with the arrow buttons they check only the body and the index. A page with the right body under another message's title would still pass. I want the stepping and closing tests to check the title together with the body, including a message without a title reached after one that has one, and a return to a message already seen. Tapping the badge again after the first closing should also be covered: it has to bring up the message that stayed, under its own title.

The stepping test sets up "一|t1", "二|t2" and "三|t3", so each waiting entry carries its own title, yet nothing in that test looks at t1, t2 or t3. The shows helper searches the page only for the four-blank indent, the expected body and the closing tag. Of the two halves of an entry, one is therefore checked and the other is only decoration in the test data.

A concrete input makes the gap clear. Suppose a tap on next moves from the first entry to the second and produces a page with the body 二 under the heading t1. The index is 1 and the body is right, so shows(*popup, "二") answers true and the step passes. With the title as a third argument, shows(*popup, "二", "t2") looks for the title block holding t2, finds t1 there and answers false. For a correct page with 二 and t2, both forms answer true, so the stricter check costs nothing when the pop-up behaves.

I extend shows itself and do not put a second expectation beside each call. The helper exists to say which message is on the page, and a message is a body and a title together. A separate title check could be forgotten in the next test, as it is here, while a required parameter makes each caller state what it expects. For that reason I give it no default value either, since a default would let the title drop out of sight again.

The title is matched as the body is, with its surroundings: the opening tag of the title block before it and the closing tag after it. That keeps a title that merely contains the expected one from passing. It also makes an empty title meaningful. With "" as the title, the search text is the opening tag directly followed by the closing tag, and that occurs only when the block is really empty. Both texts still have to be given in their escaped form, so the comment now says so for both.

The empty title matters most when stepping, because a leftover heading is the likeliest mistake there: a title that is set only when the entry has one would stay from the message before. The stepping test already lets "四|t4" arrive while the pop-up is open, so I let "五" arrive right behind it, with no bar at all. Walking from 四 to 五 then has to replace t4 with nothing. The header of the pop-up says that an entry without a bar is all body, so the expected page follows from its documented behaviour.

This changes the arithmetic of that passage. The list grows to five entries, so from index 1 two taps reach 3, a third reaches 4, and it takes a fourth to wrap to 0. The present lines expect the third tap to wrap, which is right for four entries only. I keep the expectation for index 3 with 四 and the one for index 0 after wrapping, and I add index 4 between them. The comment that counts the taps has to be rewritten to match. After the wrap I also check that 一 and t1 are shown, because the present lines look only at the index there.

The closing test has a related blind spot. It taps through a list of steps, closes, and compares the remaining messages, but it never checks which message was on the page at the moment of closing. If a step went somewhere unexpected, the failure would show up only as a wrong remaining list, or not at all where all the messages are gone anyway. I give each case the body and title expected just before closing and check them after the last tap.

Those values follow from the steps. For "a|1", "b|2", "c|3" with two steps back, the pop-up goes from index 0 to 2 and then to 1, so b and 2 are on the page when it closes. With no steps at all it is a and 1. In the case where "n|9" arrives late, one step forward gives b and 2, and n stays unseen. For the two equal entries the page reads x and 1 whether or not a step was made, so there the new check cannot tell the copies apart, and the remaining list still has to do that.

Two more cases fit this table. One steps forward and back again over three messages: the page is back at a and 1, while b has been seen as well, so only "c|3" may stay. It checks that a message seen twice does not cost an unseen one its place. The other steps onto "b", which has no title, and then closes. The page must show an empty title, and the entry must leave the list although it has no bar, with "c|3" staying again.

The badge test ends its use of the pop-up with "第二条|通知" still waiting and a count of 1, and then takes the panel away. The message that stays is thus never opened, although being able to read it later is the point of keeping it. I tap the badge once more and expect 第二条 under 通知, then close and expect the list to be empty. The earlier pointer must not be used after closing, so I fetch the top pop-up afresh and assert it is not null before looking at it.

I do not check the badge's count after the second closing. The lines here show it as "2" and "1" only, and how it reads when nothing waits would still have to be checked elsewhere.

On failure the new checks print the page where the cause would otherwise be hard to see, as the stepping loop already does. No existing expectation is given up: each body, index and remaining list that is compared today is still compared, and the title is added to it.

@@ -101,11 +101,14 @@
         UIAnimationService::shared().finishAll();
         loop->runPending();
     }
-    static bool shows(const QMBIMPopMsgDialog& popup, const std::string& body) {
-        // The text is matched together with the indent before it and the closing tag after it, so
-        // a body that merely contains the expected one does not pass. The body must be given as it
-        // stands in the page, already escaped.
-        return popup.shownPage().find("&nbsp;&nbsp;&nbsp;&nbsp;" + body + "</div>") != std::string::npos;
+    static bool shows(const QMBIMPopMsgDialog& popup, const std::string& body, const std::string& title) {
+        // Each text is matched together with what stands before it, the body's indent or the
+        // title's opening tag, and with the closing tag after it, so a text that merely contains
+        // the expected one does not pass. Both must be given as they stand in the page, already
+        // escaped. An empty title asks for an empty title block.
+        const std::string& page = popup.shownPage();
+        return page.find("&nbsp;&nbsp;&nbsp;&nbsp;" + body + "</div>") != std::string::npos &&
+               page.find("<div class=\"info_ti\">" + title + "</div>") != std::string::npos;
     }
 };
 
@@ -206,36 +209,45 @@
     waiting({"一|t1", "二|t2", "三|t3"});
     auto popup = opened();
     ASSERT_EQ(topPopup(), popup.get());
-    EXPECT_TRUE(shows(*popup, "一"));
+    EXPECT_TRUE(shows(*popup, "一", "t1"));
     struct Step {
         bool next;
         int index;
         const char* body;
+        const char* title;
     };
     // The pop-up starts at index 0, so the first step back must wrap to 2. The steps run on one
     // dialog, each starting where the one before ended, and they end at index 1.
     const Step steps[] = {
-        {false, 2, "三"},  // previous on the first shows the last
-        {false, 1, "二"}, {true, 2, "三"},
-        {true, 0, "一"},  // next on the last shows the first
-        {true, 1, "二"},
+        {false, 2, "三", "t3"},  // previous on the first shows the last
+        {false, 1, "二", "t2"},
+        {true, 2, "三", "t3"},
+        {true, 0, "一", "t1"},  // next on the last shows the first
+        {true, 1, "二", "t2"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.next ? "next to " : "previous to ") + s.body);
         tapButton(s.next ? popup->btnRight() : popup->btnLeft());
         EXPECT_EQ(popup->aryIndex, s.index);
-        EXPECT_TRUE(shows(*popup, s.body)) << popup->shownPage();
-    }
-    // A message that comes while it is open is reached.
+        EXPECT_TRUE(shows(*popup, s.body, s.title)) << popup->shownPage();
+    }
+    // Messages that come while it is open are reached. The second of them has no title.
     engine->m_ayShowMsg.push_back("四|t4");
-    // From index 1 two taps go to 2 and then to 3, the new entry, and a third wraps to 0. The end
-    // of the list is therefore taken from its present length, not from the length at opening.
+    engine->m_ayShowMsg.push_back("五");
+    // From index 1 two taps go to 2 and then to 3, the first new entry. A third goes to 4, the
+    // second new entry, and a fourth wraps to 0. The end of the list is therefore taken from its
+    // present length, not from the length at opening.
     tapButton(popup->btnRight());
     tapButton(popup->btnRight());
     EXPECT_EQ(popup->aryIndex, 3);
-    EXPECT_TRUE(shows(*popup, "四"));
+    EXPECT_TRUE(shows(*popup, "四", "t4")) << popup->shownPage();
+    tapButton(popup->btnRight());
+    EXPECT_EQ(popup->aryIndex, 4);
+    // The title of the message before must not stay over one that has none.
+    EXPECT_TRUE(shows(*popup, "五", "")) << popup->shownPage();
     tapButton(popup->btnRight());
     EXPECT_EQ(popup->aryIndex, 0);
+    EXPECT_TRUE(shows(*popup, "一", "t1")) << popup->shownPage();
 
     // With none waiting the buttons do nothing.
     const std::string before = popup->shownPage();
@@ -255,18 +267,22 @@
         std::vector<bool> steps;  // true next, false previous
         std::vector<std::string> arriving;
         std::vector<std::string> left;
+        std::string body, title;  // on the page just before closing
     };
     // Two steps back from the first of three go to index 2 and then 1, so all three have been
     // seen. In the arrival case one step forward reaches "b|2" and leaves "n|9" unseen at index 2.
     // Equal texts count one by one: showing one of two "x|1" entries removes a single copy.
     const Case cases[] = {
-        {"one shown", {"a|1"}, {}, {}, {}},
-        {"the first of three shown", {"a|1", "b|2", "c|3"}, {}, {}, {"b|2", "c|3"}},
-        {"two of three shown", {"a|1", "b|2", "c|3"}, {true}, {}, {"c|3"}},
-        {"all shown round the end", {"a|1", "b|2", "c|3"}, {false, false}, {}, {}},
-        {"one came while open, unseen", {"a|1", "b|2"}, {true}, {"n|9"}, {"n|9"}},
-        {"the same text twice, one shown", {"x|1", "x|1"}, {}, {}, {"x|1"}},
-        {"the same text twice, both shown", {"x|1", "x|1"}, {true}, {}, {}},
+        {"one shown", {"a|1"}, {}, {}, {}, "a", "1"},
+        {"the first of three shown", {"a|1", "b|2", "c|3"}, {}, {}, {"b|2", "c|3"}, "a", "1"},
+        {"two of three shown", {"a|1", "b|2", "c|3"}, {true}, {}, {"c|3"}, "b", "2"},
+        {"all shown round the end", {"a|1", "b|2", "c|3"}, {false, false}, {}, {}, "b", "2"},
+        {"one came while open, unseen", {"a|1", "b|2"}, {true}, {"n|9"}, {"n|9"}, "b", "2"},
+        {"the same text twice, one shown", {"x|1", "x|1"}, {}, {}, {"x|1"}, "x", "1"},
+        {"the same text twice, both shown", {"x|1", "x|1"}, {true}, {}, {}, "x", "1"},
+        // Seeing the first one again takes nothing more away than seeing it once.
+        {"forward and back to the first", {"a|1", "b|2", "c|3"}, {true, false}, {}, {"c|3"}, "a", "1"},
+        {"the one without a title shown", {"a|1", "b", "c|3"}, {true}, {}, {"c|3"}, "b", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +292,7 @@
         // list.
         for (const std::string& late : c.arriving) engine->m_ayShowMsg.push_back(late);
         for (const bool next : c.steps) tapButton(next ? popup->btnRight() : popup->btnLeft());
+        EXPECT_TRUE(shows(*popup, c.body, c.title)) << popup->shownPage();
         close(popup.get());
         EXPECT_EQ(engine->m_ayShowMsg, c.left);
         EXPECT_TRUE(QMBHomepageDialog::dialogStack().empty()) << "closed";
@@ -384,6 +401,15 @@
         EXPECT_EQ(engine->m_ayShowMsg, std::vector<std::string>{"第二条|通知"}) << "the unseen one stays";
         loop->advance(0.5);
         EXPECT_EQ(panel->myIMMsgView->msgCount(), "1");
+
+        // Another tap brings up the message that stayed, and closing then leaves none waiting.
+        tapButton(panel->showIMMsg.get());
+        UIAnimationService::shared().finishAll();
+        popup = topPopup();
+        ASSERT_NE(popup, nullptr) << "the badge opens the pop-up again";
+        EXPECT_TRUE(shows(*popup, "第二条", "通知")) << popup->shownPage();
+        close(popup);
+        EXPECT_TRUE(engine->m_ayShowMsg.empty());
         // The next case puts a fresh panel into the same window, so this one has to leave first.
         panel->removeFromSuperview();
     }
